When a list has a row of its own and a product's value for it spans several lines, such as the parts of a package, the page runs them together as one sentence. Readers cannot tell where one entry ends and the next begins. Such a value should appear as a bulleted list, as pros and cons do. A value with a single line of text should look as it does today.

The cell for a row of kind `ListRow::Kind::Own` is `escaped(row.values.value(i).trimmed())`. That trims the ends of the value and makes it safe for markup, but does nothing about line breaks inside it. `escaped` probably leaves those breaks as they are, and HTML shows a line break in ordinary text as a blank. A value of `Recipes\r\nMeal plan\r\nShopping list` therefore reads as "Recipes Meal plan Shopping list", and in a narrow column the wrapping makes the three entries even harder to separate.

The file already has the right presentation in `listOf`, which makes one `<li>` of each line that has text. I cannot simply call it for own values, though, because it also wraps a single line in `<ul>`. A short value such as `12 months` would gain a bullet and change the look of existing pages. Joining the lines with `<br>` would keep them apart, but an entry that wraps would again look like two, and the row would differ from the bulleted style `listOf` gives. So I want a small `ownCellOf` that picks the list only when more than one line has text.

Both functions need the same notion of a line, so I move the splitting out of `listOf` into `filledLines`. It turns CR LF into LF, splits, trims each line and leaves out the blank ones. `listOf` then only wraps what it receives, and its result stays the same: `a\r\n\r\n b` still gives `<ul><li>a</li><li>b</li></ul>`, one line still gives a list of one item, and text without any filled line still gives an empty string. With the new cell, the package value above becomes `<ul><li>Recipes</li><li>Meal plan</li><li>Shopping list</li></ul>`, each item escaped separately.

The decision has to count filled lines, not line breaks. A value of `12 months\r\n` has one filled line, so it gives the plain text `12 months`, exactly as trimming the whole value does now. A value of blanks and line breaks has none, so `lines.value(0)` is an empty string and the cell stays empty. That matters because `filled` depends on `cell.isEmpty()`, and an empty `<ul>` would wrongly count as content. A values list shorter than the products is covered too, since `row.values.value(i)` still gives an empty string past its end.

A test should pin down an own value of several lines with a blank one in between, and check the exact list markup. It should also check that a single line, with and without a trailing CR LF, gets no `<ul>`, and that an item containing `<` or `&` is escaped inside its `<li>`. One more case is worth having: a row whose values hold only line breaks must still count as unfilled. `ListMarkup::products` keeps its signature, so the list page calls it as before and only the markup of own values with several lines differs.

@@ -46,15 +46,32 @@
     return QString(word).remove(colon);
 }
 
+// The lines of a text that hold more than white space, each trimmed: "a\r\n\r\n b" gives "a" and "b".
+QStringList filledLines(const QString& text)
+{
+    QStringList filled;
+    for (const QString& line : QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            filled << line.trimmed();
+    return filled;
+}
+
 // Makes one list item of each line: "a\r\n\r\n b" gives <ul><li>a</li><li>b</li></ul>. When no
 // line has text it gives an empty string, so the cell counts as unfilled.
 QString listOf(const QString& lines)
 {
     QString items;
-    for (const QString& line : QString(lines).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            items += QStringLiteral("<li>%1</li>").arg(escaped(line.trimmed()));
+    for (const QString& line : filledLines(lines))
+        items += QStringLiteral("<li>%1</li>").arg(escaped(line));
     return items.isEmpty() ? QString() : QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// An own row's value: several lines become a list, as pros and cons do, while a single line stays
+// plain text without a bullet. Without any text it is empty, so the cell counts as unfilled.
+QString ownCellOf(const QString& value)
+{
+    const QStringList lines = filledLines(value);
+    return lines.size() > 1 ? listOf(value) : escaped(lines.value(0));
 }
 
 // An empty result means the product has no value for this row. Own rows give nothing here because
@@ -119,7 +136,7 @@
             // Own values are matched to products by position. value(i) gives an empty string past
             // the end, so a values list shorter than the products leaves the later products
             // showing noValue.
-            const QString cell = row.kind == ListRow::Kind::Own ? escaped(row.values.value(i).trimmed())
+            const QString cell = row.kind == ListRow::Kind::Own ? ownCellOf(row.values.value(i))
                                                                 : cellOf(row.kind, products.at(i).fields, words);
             filled = filled || !cell.isEmpty();
             // An empty cell shows the noValue word so that every row keeps one cell per product,
